The geometry tests often prove a rule on only one member or one axis. Clamping in deflate is checked for the width alone, exact rounding for x alone, closeTo is refused only through x and w, and no screen in the screenFor cases lies above or below another. A slip in y, w or h could therefore pass unnoticed. Please extend the deflate, rounding, closeTo, equality, hash, JSON error and screenFor tests to the members and the vertical direction they leave out, and check the edge and centre accessors too. Existing checks must stay, and the program itself must not change.

Bounds has four members that nearly every operation treats in the same way, and code like that tends to go wrong through a slip in one member: a y that should be an h, or a comparison that is left out. The present tests state the rules well, but they often try a rule on just one member. I want the same rules to hold visibly for the others, without touching the program.

The deflate test shows the pattern. Bounds(0, 0, 10, 30).deflate(8) gives Bounds(8, 8, 0, 14), so the width reaches the clamp and the height does not. The other check grows the rectangle with a negative argument, where no clamp applies. If the height were computed as plain h - 2 * d, both checks would still pass. The mirrored input Bounds(0, 0, 30, 10) has to give Bounds(8, 8, 14, 0), and there an unclamped height would come out as -6.

Next to it I place a short test for right(), bottom(), centerX() and centerY(). They are inline one-liners in the header, and each must combine a position with the size of its own axis. With Bounds(10, 20, 30, 50) the answers are 40, 70, 25 and 45. All four differ, and so do the results of a mix-up: y + w would be 50 rather than 70. A square at the origin would hide exactly that mistake.

The rounding loop is the most careful part of the present tests, yet it only builds Bounds(edge, 0, 0, 0) and only reads rounded.x. The difficult values therefore never reach y. Take 0.49999999999999994: std::round gives 0, while floor(x + 0.5) gives 1, as the comment says. If rounded() used that shortcut for y alone, the loop would still see y as 0 and pass. Once the same value is put into y, the loop expects 0 and would receive 1.

I keep std::round(edge) as the expectation and compare it with a small table of the left and the top edge. NaN still needs isnan, and the signbit check applies to both, because rounding -0.3 has to give negative zero whichever axis it is on. Each failure message now carries the side as well as the value, since the value alone would no longer tell which check failed.

The far edges deserve these values too, but they need slightly different treatment. The header says that the edges are rounded and not the size, so with the corner at 0 the rounded width is the rounded right edge. For -2.5 that means -3, which is legitimate because only deflate() clamps. The sign of a zero is another matter: 0 + -0.0 is positive zero, so a signbit comparison would demand something that the sum has already lost. For w and h I therefore compare only the value, or NaN.

For closeTo, the present refusals are 12.01 in x and NaN in w. A version that forgot to compare y would satisfy both of them, and the accepting cases as well. Under the new cases, Bounds(10, 12.01, 100, 100) must be refused against Bounds(10, 10, 100, 100), because y alone differs by more than the default tolerance of 2. That version would answer true there and fail.

I turn the refusals into a table with one member out of range per row, followed by one NaN per row. Both existing refusals stay as rows. The h row uses 97.99, so a value that is too small is tried as well as values that are too large. Each row is asked in both directions, because the header speaks of the difference between the fields, and that does not depend on which rectangle is asked. A comparison that forgot the absolute value would show up this way.

Equality and hashing have the same gap. The existing inequality changes h only, and the negative zero check places the zero in x only. Equality is defaulted in the header, so it is very likely right today, but the checks are cheap and would guard a later hand-written version. The hash is the more interesting half: equal values must hash alike, so negative zero must not matter in y, w or h either. I do not assert that different rectangles hash differently, since a hash promises no such thing.

The JSON error table names h and y as missing and x as having the wrong type. A decoder that read w with a default of 0 would pass it, although the header says that each member is required. I add rows where x is absent and w is null, and rows where y, w and h are strings. Each row contains a single fault, because which of two faults is reported first is not something the header promises, and a test should not fix it by accident.

In the screenFor test, left, middle and right all start at y 0 and are 800 high, so only the horizontal position ever decides. I add one screen above the main one and one below it. A rectangle from y 700 to 1100 shares 100 points of height with the middle screen and 300 with the lower one, so the lower one must win. A rectangle from y -200 to 200 is split evenly, and the screen listed first takes it even though the other one is the main screen.

Two more rows complete this. A rectangle starting at y 1600 only touches the bottom of the lower screen, so it shares no area and falls to the main one. The last row reaches three screens at once: Bounds(900, 600, 500, 500) shares 100 by 200 with the middle screen, 100 by 300 with the lower one and 400 by 200 with the right one. The right screen wins with 80000 against 30000, although the lower one shares more height, so the row tells area apart from height.

I considered running every rectangle through a helper that swaps the axes and repeating each existing check on the result. That would be shorter, but the expected values would then be computed instead of written down, and a failure would be harder to read. It would also do nothing for a forgotten w in the decoder or in closeTo. Written rows with names fit the tables that the tests already use.

The expectations follow from the comments in the headers and from checks that already hold for another member, so I expect the program to satisfy them as it stands. If one fails, it points to a real asymmetry that should be looked at rather than to a test to relax. No new include is needed, because the cases use only the types, functions and macros that the tests already use, together with the accessors that Bounds declares.

@@ -29,6 +29,18 @@
   // corner still moves by the full 8.
   EXPECT_EQ(Bounds(0, 0, 10, 30).deflate(8), Bounds(8, 8, 0, 14));
   EXPECT_EQ(Bounds(10, 10, 100, 50).deflate(-5), Bounds(5, 5, 110, 60));
+  // The sides swapped: now the height stops at 0 and the width does not. Then both stop.
+  EXPECT_EQ(Bounds(0, 0, 30, 10).deflate(8), Bounds(8, 8, 14, 0));
+  EXPECT_EQ(Bounds(0, 0, 10, 10).deflate(8), Bounds(8, 8, 0, 0));
+}
+
+TEST(Bounds, EdgesAndCentreUseTheSizeOfTheirOwnAxis) {
+  // Four different numbers, so that mixing up the axes changes every result.
+  const Bounds b(10, 20, 30, 50);
+  EXPECT_EQ(b.right(), 40);
+  EXPECT_EQ(b.bottom(), 70);
+  EXPECT_EQ(b.centerX(), 25);
+  EXPECT_EQ(b.centerY(), 45);
 }
 
 TEST(Bounds, RoundedRoundsTheEdgesHalvesAwayFromZero) {
@@ -44,15 +56,33 @@
   // The values are picked to catch shortcuts such as floor(x + 0.5): for 0.49999999999999994 the
   // sum rounds up to 1, and for 4503599627370497 it rounds to the next even number.
   for (const double edge : edges) {
-    const Bounds rounded = Bounds(edge, 0, 0, 0).rounded();
     const double expected = std::round(edge);
+    struct Side {
+      const char* name;
+      double actual;
+    } sides[] = {
+        {"left", Bounds(edge, 0, 0, 0).rounded().x},
+        {"top", Bounds(0, edge, 0, 0).rounded().y},
+    };
+    for (const auto& s : sides) {
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(s.actual)) << s.name;
+      } else {
+        EXPECT_EQ(s.actual, expected) << s.name << " " << edge;
+        // Zero and negative zero compare equal, so the sign needs a check of its own; -0.3 must
+        // round to negative zero.
+        EXPECT_EQ(std::signbit(s.actual), std::signbit(expected)) << s.name << " " << edge;
+      }
+    }
+    // With the corner at 0 the size equals the right and the bottom edge. Adding 0 turns a negative
+    // zero into zero, so only the value is compared here.
+    const Bounds sized = Bounds(0, 0, edge, edge).rounded();
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(rounded.x));
+      EXPECT_TRUE(std::isnan(sized.w));
+      EXPECT_TRUE(std::isnan(sized.h));
     } else {
-      EXPECT_EQ(rounded.x, expected) << edge;
-      // Zero and negative zero compare equal, so the sign needs a check of its own; -0.3 must
-      // round to negative zero.
-      EXPECT_EQ(std::signbit(rounded.x), std::signbit(expected)) << edge;
+      EXPECT_EQ(sized.w, expected) << edge;
+      EXPECT_EQ(sized.h, expected) << edge;
     }
   }
 }
@@ -82,18 +112,41 @@
   // The default tolerance is 2 and is inclusive: each of the four numbers differs by exactly 2
   // here, and 2.01 in one of them is already too far.
   EXPECT_TRUE(a.closeTo(Bounds(12, 8, 102, 98)));
-  EXPECT_FALSE(a.closeTo(Bounds(12.01, 10, 100, 100)));
   EXPECT_TRUE(a.closeTo(Bounds(10.5, 10, 100, 100), 0.5));
-  EXPECT_FALSE(a.closeTo(Bounds(10, 10, kNaN, 100)));
+  // Only one member is off in each row, so a comparison that skips a member is caught.
+  struct Case {
+    const char* name;
+    Bounds other;
+  } cases[] = {
+      {"x too far", Bounds(12.01, 10, 100, 100)},
+      {"y too far", Bounds(10, 12.01, 100, 100)},
+      {"w too far", Bounds(10, 10, 102.01, 100)},
+      {"h too far", Bounds(10, 10, 100, 97.99)},
+      {"x is NaN", Bounds(kNaN, 10, 100, 100)},
+      {"y is NaN", Bounds(10, kNaN, 100, 100)},
+      {"w is NaN", Bounds(10, 10, kNaN, 100)},
+      {"h is NaN", Bounds(10, 10, 100, kNaN)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(a.closeTo(c.other)) << c.name;
+    EXPECT_FALSE(c.other.closeTo(a)) << c.name;
+  }
 }
 
 TEST(Bounds, EqualityIsExactAndHashFollowsIt) {
   EXPECT_EQ(Bounds(1, 2, 3, 4), Bounds(1, 2, 3, 4));
+  EXPECT_NE(Bounds(1, 2, 3, 4), Bounds(1.0000001, 2, 3, 4));
+  EXPECT_NE(Bounds(1, 2, 3, 4), Bounds(1, 2.0000001, 3, 4));
+  EXPECT_NE(Bounds(1, 2, 3, 4), Bounds(1, 2, 3.0000001, 4));
   EXPECT_NE(Bounds(1, 2, 3, 4), Bounds(1, 2, 3, 4.0000001));
   EXPECT_NE(Bounds(kNaN, 0, 0, 0), Bounds(kNaN, 0, 0, 0));
   const std::hash<Bounds> hash;
   // Negative zero equals zero, so the two must hash alike, or an unordered set could keep both.
+  // That holds for whichever member carries the zero.
   EXPECT_EQ(hash(Bounds(0.0, 1, 2, 3)), hash(Bounds(-0.0, 1, 2, 3)));
+  EXPECT_EQ(hash(Bounds(1, 0.0, 2, 3)), hash(Bounds(1, -0.0, 2, 3)));
+  EXPECT_EQ(hash(Bounds(1, 2, 0.0, 3)), hash(Bounds(1, 2, -0.0, 3)));
+  EXPECT_EQ(hash(Bounds(1, 2, 3, 0.0)), hash(Bounds(1, 2, 3, -0.0)));
   std::unordered_set<Bounds> set{Bounds(1, 2, 3, 4), Bounds(1, 2, 3, 4), Bounds(4, 3, 2, 1)};
   EXPECT_EQ(set.size(), 2u);
 }
@@ -120,6 +173,11 @@
       {R"({"x": 1, "y": 2, "w": 3})", "frame.h: missing"},
       {R"({"x": 1, "y": null, "w": 3, "h": 4})", "frame.y: missing"},
       {R"({"x": "1", "y": 2, "w": 3, "h": 4})", "frame.x: expected a number"},
+      {R"({"y": 2, "w": 3, "h": 4})", "frame.x: missing"},
+      {R"({"x": 1, "y": 2, "w": null, "h": 4})", "frame.w: missing"},
+      {R"({"x": 1, "y": "2", "w": 3, "h": 4})", "frame.y: expected a number"},
+      {R"({"x": 1, "y": 2, "w": "3", "h": 4})", "frame.w: expected a number"},
+      {R"({"x": 1, "y": 2, "w": 3, "h": "4"})", "frame.h: expected a number"},
       {R"([1, 2, 3, 4])", "frame: expected an object"},
   };
   for (const auto& c : cases) {
@@ -146,6 +204,8 @@
   const ScreenInfo left = screen("left", Bounds(-1000, 0, 1000, 800));
   const ScreenInfo middle = screen("middle", Bounds(0, 0, 1000, 800), true);
   const ScreenInfo right = screen("right", Bounds(1000, 0, 1000, 800));
+  const ScreenInfo above = screen("above", Bounds(0, -800, 1000, 800));
+  const ScreenInfo below = screen("below", Bounds(0, 800, 1000, 800));
   struct Case {
     const char* name;
     Bounds rect;
@@ -158,6 +218,11 @@
       {"off every screen: the main one", Bounds(5000, 5000, 10, 10), {left, right, middle}, "middle"},
       {"off every screen, no main: the first", Bounds(5000, 5000, 10, 10), {right, left}, "right"},
       {"touching an edge only counts as off", Bounds(2000, 0, 100, 100), {right, middle}, "middle"},
+      {"mostly below", Bounds(100, 700, 300, 400), {above, middle, below}, "below"},
+      {"half above, half on the main one", Bounds(100, -200, 300, 400), {above, middle}, "above"},
+      {"touching the bottom edge only", Bounds(0, 1600, 100, 100), {below, middle}, "middle"},
+      // Shares 100 x 200 with the middle, 100 x 300 with the lower and 400 x 200 with the right one.
+      {"area decides, not height", Bounds(900, 600, 500, 500), {middle, below, right}, "right"},
   };
   for (const auto& c : cases) {
     const auto chosen = screenFor(c.rect, c.screens);
